Cancelling a report is honoured late, and in one path it can be missed. A run looks for a cancel once per batch of rows, although callers are promised a stop at the next row. When laid-out pages are written to an output, a cancel that arrives as the writing ends still lets the output be put in place. A cancelled run should stop at the next row, still announcing to a preview the pages already laid out, and both ways of writing should respect a cancel just before writing and just before closing. `runHere` should also read as its stages.

I start with what a cancel means to the people who call this code. `ReportJob` promises that a cancelled run stops at its next row, and that a cancelled write leaves the output as it was. The present code comes close to both promises but keeps neither fully. The reasons are in the row loop of `runHere` and in the body of `ReportJob::write`.

The row loop takes a batch with `rows.next(batch)` and passes every row of it to `layouter.addRow`. It then calls `cutting->placed()` when there is a `cutting`, and only after that calls `progress.checkCancel()`. A cancel that arrives at the start of a batch is therefore noticed only when the whole batch is laid out. The delay depends on the batch size, which the query side decides and this loop does not control.

The second problem is a difference between two sequences that should be the same. `runHere` calls `output->write`, then `progress.checkCancel()`, then `output->close()`. `ReportJob::write` calls `output.open()`, `output.write` and `output.close()` with no check in between. For a file, closing is the step that puts the temporary file in the target's place, so it is the last moment at which a cancel can still protect the existing file.

Take a batch of 500 rows, with the cancel arriving while the third row is being laid out. Under the present loop the remaining 497 rows all go through `addRow`, `placed()` is called, and then `checkCancel()` raises `Cancelled`. Under the new loop `isCancelled()` is asked before the fourth row, so the loop over the batch ends with three rows laid out. `placed()` is still called, and `checkCancel()` raises `Cancelled` right after it.

Now take `ReportJob::write` with a PDF output over an existing file, and a cancel that arrives after the output has made its own last check but before `write` returns. Today `close()` follows immediately, so the existing file is replaced although the caller has cancelled. With the new sequence `checkCancel()` stands between the two calls and raises `Cancelled`. `close()` is not reached, and the target keeps its old content.

For the row loop, the obvious solution is to call `checkCancel()` before each row and let it throw. I decide against that because of the preview. A live run learns of new pages through `cutting->placed()`, and today that call happens before the cancel is raised. Throwing from inside the batch would skip it, so pages cut from the rows just laid out might not be announced. Leaving the inner loop with `break` keeps the order as it is: the pages are announced first, then the cancel is raised in one place.

The `break` relies on a cancel being permanent. If `isCancelled()` returned true once and false a moment later, the rest of the batch would be dropped and the run would carry on. `ReportPromiseProgress` answers from `QPromise::isCanceled()`, and a cancelled future does not go back, so this holds for runs started through a future. It is also what the interface means by having been asked to stop. Other implementations of `ReportProgress` probably behave the same way, and any that tests define are worth checking for it.

For the writing, I could add the missing `checkCancel()` to `ReportJob::write` and stop there. That would leave the same sequence written twice, which is how the two came to differ. One helper, `writeAndClose`, gives both callers the same order: check, write, check, close. The first check is useful too. In `runHere` it catches a cancel that arrives during `pages->finish`, and in `ReportJob::write` one that arrives during `output.open()`, so that the output is not asked to write anything for a run already cancelled.

Since the loop and the writing each become a function, I also take the choice and opening of the output out of `runHere`, as `openedOutput`. It returns null when the request has no path, raises the same message for an unsupported suffix, and opens the output before returning it. `runHere` still calls it before it constructs the `ReportRowStream`, so a bad path still fails before the query runs. The `output` variable keeps its place at the top of the function, so the order of destruction is unchanged as well. What remains in `runHere` is the sequence of stages, which makes it easier to see where a cancel is looked for.

Some behaviour has to stay exactly as it is. An empty result with `writeWhenEmpty` false still writes nothing and closes nothing, because that condition stays in `runHere`, around the call to the helper. `ReportJob::write` still passes default options. The cost of asking `isCancelled()` once per row is a virtual call and, for a promise, probably an atomic read, which is small beside laying out a row. No signature in the header changes, so existing callers compile as before.

One narrow window remains, and I do not claim to close it. A cancel that arrives after the second check, while `close()` is running, still finds the output being put in place. Closing it would need the output itself to take part in the decision, and the interface has no such step. What changes is that a cancel made during the writing is always seen before `close()` is called.

A test for the loop can use a progress object that starts reporting a cancel after a known number of rows has been placed, with a batch larger than that number. It should check that `Cancelled` is raised and that `placed` was called before it. For the writing, a small `ReportOutput` whose `write` cancels the run and then returns normally is enough: `close` must not have been called, and the future must end cancelled. The same output without the cancel should be opened, written and closed once each, in that order.

@@ -33,21 +33,58 @@
     }
 }
 
+// The output for the request's file, opened: its path checked and its temporary file made.
+// None when the request names no file.
+std::unique_ptr<ReportOutput> openedOutput(const ReportJob::Request& request)
+{
+    if (request.path.isEmpty())
+        return nullptr;
+    std::unique_ptr<ReportOutput> output =
+        ReportOutputs::forFile(request.path, {ReportQuery::databaseFile(request.source)});
+    if (!output)
+        throw Exception(
+            QStringLiteral("O arquivo do relatório deve terminar em %1: '%2'.")
+                .arg(ReportOutputs::suffixesText(), QDir::toNativeSeparators(request.path)));
+    output->open();
+    return output;
+}
+
+// Lays the rows out as the query hands them over. A cancel stops it at the next row, not at
+// the end of the batch; the pages cut before it are still told.
+void layOutRows(ReportRowStream& rows, ReportLayouter& layouter, ReportBodySink& body,
+                const ReportJob::Cutting* cutting, ReportProgress& progress)
+{
+    QVector<QVector<QVariant>> batch;
+    while (rows.next(batch)) {
+        for (const QVector<QVariant>& row : std::as_const(batch)) {
+            if (progress.isCancelled())
+                break;
+            layouter.addRow(row, body);
+        }
+        if (cutting)
+            cutting->placed();
+        progress.checkCancel();
+    }
+}
+
+// Writes the laid-out pages to an open output and puts it in place. A cancel seen before the
+// output is closed leaves its target as it was.
+void writeAndClose(ReportOutput& output, const ReportPages& pages,
+                   const ReportOutput::Options& options, ReportProgress& progress)
+{
+    progress.checkCancel();
+    output.write(pages, options, progress);
+    progress.checkCancel();
+    output.close();
+}
+
 } // namespace
 
 std::shared_ptr<ReportPages> ReportJob::runHere(const Request& request, ReportProgress& progress,
                                                 const Cutting* cutting)
 {
     // The output is checked, and its temporary file made, before the query runs.
-    std::unique_ptr<ReportOutput> output;
-    if (!request.path.isEmpty()) {
-        output = ReportOutputs::forFile(request.path, {ReportQuery::databaseFile(request.source)});
-        if (!output)
-            throw Exception(
-                QStringLiteral("O arquivo do relatório deve terminar em %1: '%2'.")
-                    .arg(ReportOutputs::suffixesText(), QDir::toNativeSeparators(request.path)));
-        output->open();
-    }
+    const std::unique_ptr<ReportOutput> output = openedOutput(request);
 
     ReportRowStream rows(request.definition, request.values, request.source, progress);
     // The companies the report covers head an empty report; rows that name theirs replace them.
@@ -68,20 +105,10 @@
                            [&layouter] { return layouter.provisionalFrame(); });
         cutting->begun(pages);
     }
-    QVector<QVector<QVariant>> batch;
-    while (rows.next(batch)) {
-        for (const QVector<QVariant>& row : std::as_const(batch))
-            layouter.addRow(row, body);
-        if (cutting)
-            cutting->placed();
-        progress.checkCancel();
-    }
+    layOutRows(rows, layouter, body, cutting, progress);
     pages->finish(layouter.finish(body), layouter.rowCount(), layouter.inconsistencyCount());
-    if (output && (pages->rowCount() > 0 || request.writeWhenEmpty)) {
-        output->write(*pages, request.options, progress);
-        progress.checkCancel();
-        output->close();
-    }
+    if (output && (pages->rowCount() > 0 || request.writeWhenEmpty))
+        writeAndClose(*output, *pages, request.options, progress);
     return pages;
 }
 
@@ -101,8 +128,7 @@
     return QtConcurrent::run([pages, &output](QPromise<void>& promise) {
         const auto work = [&](ReportProgress& progress) {
             output.open();
-            output.write(*pages, {}, progress);
-            output.close();
+            writeAndClose(output, *pages, {}, progress);
         };
         runPromised(promise, work);
     });
